Several checks of the field value conversions would stay green even if the behaviour they describe broke. The rounding cases use values such as 12.5, where rounding to nearest and rounding up give the same result. The numbers of the kinds used as rounding modes are not pinned. The refusal of FOLGE_JAHR for date ranges accepts any runtime error, including one about the length. Sharpen the checks for rounding, for the flag that turns negative numbers into zero, for the year change and for date errors, so that a wrong conversion fails. Keep every existing expectation.

The problem is not a wrong conversion but checks that cannot recognise one. A test is useful only if its input leads to different results under the right and the wrong behaviour. Several inputs here do not. I look for the places where a comment promises more than the assertion below it can prove, and I give those places values that decide the question.

The clearest case is rounding. The number table has RUNDEN with 12.5 and expects 13,00. Rounding to nearest gives 13, but rounding up gives 13 as well, so this row would pass if RUNDEN behaved like AUFRUNDEN. The next row, ABRUNDEN with -12.5 and the expected text -13,00, has the same weakness in the other direction: rounding to nearest with halves moving away from zero also ends at -13.

Two more values settle this. For 12.4, nearest is 12 and up is 13, so a RUNDEN that rounds up would return 13,00 where 12,00 is expected. For -12.1, down means towards minus infinity and gives -13, while nearest, up and plain cutting of the decimals all give -12. Today neither confusion is caught by the 12.5 and -12.5 rows. With the new values each of them fails.

I put these values into a test of their own instead of adding many rows to the existing table. That table mixes target types, decimal places and the zero flag, and the relation between the modes would be hard to see there. A row that holds one value and its three expected roundings shows directly where the modes differ. The values 12, 12.4, 12.5 and 12.9 are enough: 12 must stay as it is in every mode, 12.4 separates nearest from up, and 12.5 and 12.9 separate nearest from down.

The combined kinds fit the same rows. The present comment says that the rounding comes first and the sign change second, so for these positive values the expected text is the plain rounding with a minus in front. This also gives AUFRUNDEN_UND_VORZEICHEN_WECHSEL a precise expectation: 12.4 goes up to 13 and ends as -13,00. If the sign changed first, rounding up would start from -12.4 and would not reach -13 when up means towards plus infinity.

Below zero I restrict myself to rounding down. The comment in the table defines that direction explicitly as towards minus infinity, so -12.1 gives -13,00, and with the sign change afterwards 13,00. For rounding up, the comment only mentions 12.1 going to 13, and that does not decide whether a negative number moves towards zero or away from it. I do not want to turn a guess about that into a requirement.

The numbers of the kinds need the same care. The comment above TextsOfTheKinds explains that renumbering matters because the kinds 0 to 2 serve directly as rounding modes, yet the numbers it names as written out are 6, 7 and 9. The line for "runden" compares with Konvertierungsart::RUNDEN, so it follows the constant wherever that goes. I keep that line and add the literal numbers 0, 1, 2 and 5, which match the constants in Konvertierung.h. The comment then has to name what is really pinned.

The zero flag has a similar gap. The row for -3 with the flag set expects 0,0, and a conversion that returned zero whenever the flag is set would satisfy it. I add 3 with the flag, which must stay 3,0, and -5 with VORZEICHEN_WECHSEL and the flag, which becomes positive and must give 5,00. The reverse also deserves a row: -3 without the flag has to remain -3,0, so the zero really comes from the flag.

With those rows, -3 appears twice under NONE and differs only in the flag. The failure output prints the kind and the value, which would no longer identify the row. RUNDEN with 12.5 already has this problem, because it appears with a "Zahl" and with a "String" target. I therefore add the target type and the flag to the output. This changes no expectation; it only makes a failure readable.

For the year change, the existing rows move 29.02.2016 to 28.02.2017 and keep the day of 15.03.2016. An implementation that reduced every 29th to the 28th would satisfy both. The date 29.03.2016 must become 29.03.2017, which rules that out. I also add 28.02.2016, which must become 28.02.2017, so that a rule that reduces the day of any February date is caught. I place both rows after the year 0000 case, so the comment about the first four cases stays true.

The date errors are asserted by type only. Such an assertion would also be satisfied if the fields were set up wrongly and every call failed. I first send 15.03.2016 through the same source and target and expect it back, and with FOLGE_JAHR I expect 15.03.2017. That shows that the fields and both kinds work, so the errors that follow belong to the values. The present comment also says that NONE copies the year without looking at it, so 15.03.20x6 must come back unchanged under NONE, and I assert that too.

The short values stop at 15.03.20, which has 8 characters, while the year needs 10. An off-by-one in the length check would not be noticed with 8 characters. The value 15.03.201 has 9 and is the closest one that still has to fail, so it joins the loop. I would like to compare the texts of these errors as well, but I do not know their exact wording here, so the type remains the criterion for them.

The range refusal is different, because its text is known. The comment claims that FOLGE_JAHR is refused before "x" is measured against its format, but "x" is also far too short, and a length error is a std::runtime_error too. With the checks in the wrong order, the present assertion still passes. The refusal text names the kind and the source field's "Name", which datumFeld sets to "Datum", so the expected text is fixed, including the line break at its end. I expect it for "x" and for the complete range 01.01.2016-31.12.2016. The complete range first has to pass through the same fields under NONE, which proves that the fields are in order. The type check stays next to the text check, because fehlerText catches any standard exception.

Everything stays inside the tests, and no present expectation is removed or relaxed. The new expectations rest on the comments, the declared constants and the results already asserted, so they should hold for the conversions as they are; a run of the suite still has to confirm that. What they add is a distinct failure when two rounding modes are confused, when the flag acts too broadly, when the wrong day is moved, or when a range is refused for the wrong reason.

@@ -39,11 +39,15 @@
 
 }  // namespace
 
-// The numbers 6, 7 and 9 are written out on purpose of comparison with the named kinds: the test
-// fails if a kind is renumbered, which matters because the number transformation uses the kinds 0
-// to 2 directly as rounding modes.
+// The numbers 0 to 2, 5 to 7 and 9 are written out instead of the named kinds: the test fails if
+// one of them is renumbered, which matters because the number transformation uses the kinds 0 to 2
+// directly as rounding modes.
 TEST(KonvertierungTest, TextsOfTheKinds) {
     EXPECT_EQ(konvertierungsartAusText("runden"), Konvertierungsart::RUNDEN);
+    EXPECT_EQ(konvertierungsartAusText("RUNDEN"), 0);
+    EXPECT_EQ(konvertierungsartAusText("AUFRUNDEN"), 1);
+    EXPECT_EQ(konvertierungsartAusText("ABRUNDEN"), 2);
+    EXPECT_EQ(konvertierungsartAusText("AUFRUNDEN_UND_VORZEICHEN_WECHSEL"), 5);
     // Upper and lower case make no difference when a text is read, but the underscores do:
     // "FOLGEJAHR" below is refused.
     EXPECT_EQ(konvertierungsartAusText("Abrunden_und_Vorzeichen_Wechsel"), 6);
@@ -90,10 +94,11 @@
         bool nullStattNegativ;
         std::string erwartet;
     };
-    // The cases fix the direction of rounding: down means towards minus infinity, so -12.5 gives
-    // -13, and up takes 12.1 to 13. In the combined kinds the rounding comes first, so 12.5
-    // rounded down ends as -12. The case "1.250" has n = 0 and m = 4 and keeps its own decimals
-    // without the trailing zero.
+    // The cases combine the kinds with target types, places and the flag; the test after this one
+    // keeps the rounding kinds apart. Down means towards minus infinity, so -12.5 gives -13, and
+    // up takes 12.1 to 13. In the combined kinds the rounding comes first, so 12.5 rounded down
+    // ends as -12. The case "1.250" has n = 0 and m = 4 and keeps its own decimals without the
+    // trailing zero.
     const Fall faelle[] = {
         {Konvertierungsart::RUNDEN, "12.5", "Zahl", 2, 2, false, "13,00"},
         {Konvertierungsart::ABRUNDEN, "-12.5", "Zahl", 2, 2, false, "-13,00"},
@@ -105,6 +110,11 @@
         {Konvertierungsart::NONE, "12.5", "Zahl", 2, 2, false, "12,50"},
         {Konvertierungsart::NONE, "12", "Zahl", 2, 2, false, "12,00"},
         {Konvertierungsart::NONE, "-3", "Zahl", 1, 1, true, "0,0"},
+        // The zero comes from the flag alone, and the flag leaves a result that is not negative as
+        // it is. With a sign change it looks at the changed number, so -5 passes as 5.
+        {Konvertierungsart::NONE, "-3", "Zahl", 1, 1, false, "-3,0"},
+        {Konvertierungsart::NONE, "3", "Zahl", 1, 1, true, "3,0"},
+        {Konvertierungsart::VORZEICHEN_WECHSEL, "-5", "Zahl", 2, 2, true, "5,00"},
         // A target that is no number takes no places.
         {Konvertierungsart::RUNDEN, "12.5", "String", 2, 2, false, "13"},
     };
@@ -118,8 +128,45 @@
         EXPECT_EQ(transformiereWert(getWertTransformation("Zahl"), f.wert, Konvertierung(f.art, "", f.nullStattNegativ),
                                     quelle, ziel),
                   f.erwartet)
-            << f.art << " " << f.wert;
-    }
+            // Some cases share kind and value and differ only in the target type or the flag.
+            << f.art << " " << f.wert << " " << f.zielTyp << " " << f.nullStattNegativ;
+    }
+}
+
+TEST(WertTransformationTest, RoundingKindsAreKeptApart) {
+    struct Fall {
+        std::string wert;
+        std::string gerundet;
+        std::string aufgerundet;
+        std::string abgerundet;
+    };
+    // A whole number stays in every kind. 12.4 separates the nearest number from the upper one,
+    // 12.5 and 12.9 separate it from the lower one.
+    const Fall faelle[] = {
+        {"12", "12,00", "12,00", "12,00"},
+        {"12.4", "12,00", "13,00", "12,00"},
+        {"12.5", "13,00", "13,00", "12,00"},
+        {"12.9", "13,00", "13,00", "12,00"},
+    };
+    const TestFeld quelle = zahlFeld("Zahl", 3, 3, '.');
+    const TestFeld ziel = zahlFeld("Zahl", 2, 2, ',');
+    const WertTransformation& zahl = getWertTransformation("Zahl");
+    const auto wandle = [&](int32_t art, const std::string& wert) {
+        return transformiereWert(zahl, wert, Konvertierung(art), quelle, ziel);
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(wandle(Konvertierungsart::RUNDEN, f.wert), f.gerundet) << f.wert;
+        EXPECT_EQ(wandle(Konvertierungsart::AUFRUNDEN, f.wert), f.aufgerundet) << f.wert;
+        EXPECT_EQ(wandle(Konvertierungsart::ABRUNDEN, f.wert), f.abgerundet) << f.wert;
+        // The combined kinds round the value as it comes in and change the sign afterwards.
+        EXPECT_EQ(wandle(Konvertierungsart::RUNDEN_UND_VORZEICHEN_WECHSEL, f.wert), "-" + f.gerundet) << f.wert;
+        EXPECT_EQ(wandle(Konvertierungsart::AUFRUNDEN_UND_VORZEICHEN_WECHSEL, f.wert), "-" + f.aufgerundet) << f.wert;
+        EXPECT_EQ(wandle(Konvertierungsart::ABRUNDEN_UND_VORZEICHEN_WECHSEL, f.wert), "-" + f.abgerundet) << f.wert;
+    }
+    // Below zero only the way towards minus infinity leads from -12.1 to -13: the nearest number
+    // and the number without its decimals are both -12.
+    EXPECT_EQ(wandle(Konvertierungsart::ABRUNDEN, "-12.1"), "-13,00");
+    EXPECT_EQ(wandle(Konvertierungsart::ABRUNDEN_UND_VORZEICHEN_WECHSEL, "-12.1"), "13,00");
 }
 
 TEST(WertTransformationTest, Dates) {
@@ -138,6 +185,9 @@
         {Konvertierungsart::FOLGE_JAHR, "15.03.2016", "TT.MM.JJJJ", "TT.MM.JJJJ", "15.03.2017"},
         {Konvertierungsart::FOLGE_JAHR, "29.02.2015", "TT.MM.JJJJ", "TT.MM.JJJJ", "29.02.2016"},
         {Konvertierungsart::FOLGE_JAHR, "29.02.0000", "TT.MM.JJJJ", "TT.MM.JJJJ", "29.02.0000"},
+        // In a leap year only the leap day itself moves, no other 29th and no other day of February.
+        {Konvertierungsart::FOLGE_JAHR, "29.03.2016", "TT.MM.JJJJ", "TT.MM.JJJJ", "29.03.2017"},
+        {Konvertierungsart::FOLGE_JAHR, "28.02.2016", "TT.MM.JJJJ", "TT.MM.JJJJ", "28.02.2017"},
         // The field formats write d and y.
         {Konvertierungsart::NONE, "15.03.2016", "dd.MM.yyyy", "yyyyMMdd", "20160315"},
         {Konvertierungsart::FOLGE_JAHR, "20160229", "yyyyMMdd", "dd.MM.yyyy", "28.02.2017"},
@@ -159,9 +209,15 @@
     const TestFeld quelle = datumFeld("Datum", "dd.MM.yyyy");
     const TestFeld ziel = datumFeld("Datum", "dd.MM.yyyy");
     const WertTransformation& datum = getWertTransformation("Datum");
-    // "15.03" and "15.03.20" have room for day and month and fail only at the year, which needs 6
-    // + 4 = 10 characters.
-    for (const std::string wert : {"", "15.03", "15.03.20"}) {
+    // The same fields carry a complete value under both kinds, so the errors below come from the
+    // values and not from the fields. The 'x' in the year passes as long as nobody calculates.
+    EXPECT_EQ(transformiereWert(datum, "15.03.2016", Konvertierung(), quelle, ziel), "15.03.2016");
+    EXPECT_EQ(transformiereWert(datum, "15.03.2016", Konvertierung(Konvertierungsart::FOLGE_JAHR), quelle, ziel),
+              "15.03.2017");
+    EXPECT_EQ(transformiereWert(datum, "15.03.20x6", Konvertierung(), quelle, ziel), "15.03.20x6");
+    // The values after "" have room for day and month and fail only at the year, which needs 6 + 4
+    // = 10 characters. "15.03.201" is just one character short.
+    for (const std::string wert : {"", "15.03", "15.03.20", "15.03.201"}) {
         EXPECT_THROW(transformiereWert(datum, wert, Konvertierung(), quelle, ziel), std::runtime_error) << wert;
     }
     // The 'x' is noticed only because FOLGE_JAHR has to calculate with the year; NONE copies the
@@ -194,11 +250,20 @@
         transformiereWert(bereich, "2016010120161231", Konvertierung(), datumFeld("DatumBereich", "yyyyMMddyyyyMMdd"),
                           datumFeld("DatumBereich", "dd.MM.yyyy dd.MM.yyyy")),
         "01.01.2016 31.12.2016");
-    // The kind is refused before the value "x" is measured against its format.
-    EXPECT_THROW(transformiereWert(bereich, "x", Konvertierung(Konvertierungsart::FOLGE_JAHR),
-                                   datumFeld("DatumBereich", "dd.MM.yyyy-dd.MM.yyyy"),
-                                   datumFeld("DatumBereich", "dd.MM.yyyy-dd.MM.yyyy")),
-                 std::runtime_error);
+    // Without a special kind the complete range passes through these fields unchanged.
+    const TestFeld feld = datumFeld("DatumBereich", "dd.MM.yyyy-dd.MM.yyyy");
+    const std::string vollstaendig = "01.01.2016-31.12.2016";
+    EXPECT_EQ(transformiereWert(bereich, vollstaendig, Konvertierung(), feld, feld), vollstaendig);
+    // The kind is refused before the value is measured against its format. A value that is too
+    // short gives an error of the same type, so only the text shows that "x" fails because of the
+    // kind. 'Datum' in the text is the name that datumFeld gives to its fields.
+    const Konvertierung folgeJahr(Konvertierungsart::FOLGE_JAHR);
+    for (const std::string& wert : {std::string("x"), vollstaendig}) {
+        EXPECT_THROW(transformiereWert(bereich, wert, folgeJahr, feld, feld), std::runtime_error) << wert;
+        EXPECT_EQ(fehlerText([&] { transformiereWert(bereich, wert, folgeJahr, feld, feld); }),
+                  "Die Konvertierungsart 'FOLGE_JAHR' wird fuer das Feld 'Datum' nicht unterstuetzt\n")
+            << wert;
+    }
 }
 
 TEST(WertTransformationTest, TextsFlagsAndEnumerations) {
